When a request ends badly, the share helpers can leave the user a long row of error boxes. Each refused argument brings its own modal alert, and a further one can follow for files that were not confirmed. Someone who hands over a folder's worth of stale names has to click through every one. A request should end in at most one alert that tells everything, with long lists of refused items shortened as the unconfirmed ones already are. A lone problem should read exactly as it does now, and the error output should stay unchanged.

The helper collects a `QList<AlertRequest>` while the request runs and shows the entries one after another at the end. The `refusedArgument` handler appends one entry per refused argument whenever `profile.refusalAlert` is not empty. `showAlerts` then loops over the list and calls `presenter.present(alert)` for each entry. That call is modal, so the number of boxes the user must close equals the number of entries.

For a helper that stops at the first refusal this hardly matters, because there is at most one refused argument. The profile also has a mode in which the other arguments are still served, and there the count has no upper bound. I have not confirmed that the helper using that mode also sets `refusalAlert`, so that still has to be checked, but the profile allows the combination and this code has to cope with it.

The file already recognises this problem for another kind of trouble. `unconfirmedAlert` names at most `kNamedInAlert` files, which is 10, and then adds a line that counts the rest. Refusals never got the same treatment: each one becomes a complete alert of its own. So the cause is not the presenter but the way refusals are gathered, one finished alert at a time.

Take twelve arguments that name nothing on disk, in a helper that continues after a refusal and has an alert text. Today the handler runs twelve times, the list holds twelve entries, and the user closes twelve boxes. With the new behaviour there is one box. It begins with "12 items couldn't be shared:", names the first ten with what is wrong with each, and ends with "… and 2 more."

A smaller mixed case shows the other half. If one argument is refused and the application leaves three files unconfirmed, the user should currently get two boxes in a row, one for the refusal and one for the three files. Afterwards both texts stand in a single box, the refusal first and a blank line between them. Neither text changes its wording, because each part holds just one kind of trouble.

To get there I gather refusals in a small class, `RefusedArguments`. It counts every refused argument but keeps the `reason` of only the first ten. `SharedFilePoster` is designed so that any number of arguments costs the same memory, and it would be a pity if the alert for a huge request undid that. The present list grows by one `AlertRequest` per refusal, so this is a modest gain as well.

A lone refusal has to keep its wording. `refusalAlert` is a text that each helper supplies for itself, with `%1` for the argument and `%2` for the problem, and it is probably a full sentence. I therefore format it for the first refusal and use it when the count is still one at the end. For two or more, repeating that sentence ten times would read badly, so the list uses `reason`, which already combines the quoted name and the problem in one short line.

An empty `refusalAlert` means that the helper wants no alert for refusals, and that must still hold. I check it at the top of `add`, before anything is counted. Checking it only when the alert is built would be too late, because calling `arg` with two values on an empty string makes Qt print a warning about missing place markers. That would put a stray line on the error output of such a helper, which should stay unchanged.

The shortening itself moves into one function, `namedLines`, which both lists use. It takes the names at hand and the total, since for refusals the two differ: ten reasons may stand for twelve arguments. For unconfirmed files the total is simply `paths.size()`. With ten paths all ten are named and no counting line follows, and with eleven the last line is "… and 1 more.", which is what the present loop gives too.

Joining the parts is the job of `mergedAlert`, which takes the `informativeText` of each entry and separates them with a blank line. I considered changing `report` to return plain strings, but it already hands back a list of alerts, and its texts are fine as they are. Merging at the point of display leaves it alone. All entries come from `errorAlert`, as far as I know, so they share the title "Error" and nothing else in the requests is lost. With a single entry the join returns that entry's text unchanged.

The order also needs care. Refusals are appended as they are met, so today they come before whatever is added once the request has ended. I keep this by putting `refused.alerts()` in front of the other entries after the event loop has returned. Doing it there rather than in a handler also means that the count is final when the text is chosen, so a first refusal is never worded as the only one when more follow.

Shutdown behaviour stays as it is. The `UnixSignalWatcher` is still set up before the presenter shows anything, and `endAlerts` still closes the box when the process is asked to end. There is now only one box to close, so the comment there and the name `showAlerts` should both speak of one alert. The early return for an empty list or a missing display is untouched, and so is the status that `runShareHelper` returns.

The console is deliberately left out of the shortening. The handler still calls `say` for each refused argument, so a script or a log sees all twelve names from the example. This matters more now that the alert may leave some out: the complete account has to exist somewhere, and the error output is where it already is.

Tests should pin down the boundaries. One refusal must give the helper's own alert text, and two must give one alert with both reasons. Ten refusals must give no counting line, and eleven must end in "… and 1 more." An empty `refusalAlert` must give no alert for refusals and no extra output. A refusal together with unconfirmed files must give one alert with the refusal first. A test that waits for several boxes in succession would have to expect one instead, so I should look for such a test.

@@ -1,5 +1,6 @@
 #include "extensions/common/ShareHelper.h"
 
+#include "extensions/common/SharedFileArgument.h"
 #include "extensions/common/SharedFilePoster.h"
 #include "platform/core/MessageBoxPresenter.h"
 #include "platform/core/UnixSignalWatcher.h"
@@ -10,18 +11,34 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// How many files an alert names before it only counts the rest.
+// How many files each part of the alert names before it only counts the
+// rest.
 constexpr int kNamedInAlert = 10;
 
 void say(const ShareHelperProfile& profile, const QString& line)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(profile.program), line.toUtf8().constData());
+}
+
+// The lines of an alert that name files: one for each of `named`, up to
+// kNamedInAlert, then one that counts the others of the `total`.
+QString namedLines(const QStringList& named, qsizetype total)
+{
+    const qsizetype shown = std::min<qsizetype>(named.size(), kNamedInAlert);
+    QString lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines += QLatin1Char('\n') + named.at(i);
+    if (total > shown)
+        lines += QStringLiteral("\n… and %1 more.").arg(total - shown);
+    return lines;
 }
 
 AlertRequest errorAlert(const QString& text)
@@ -36,11 +53,54 @@
 {
     QString text = QStringLiteral("Tessarine did not confirm every item, so these may not have "
                                   "been shared:\n");
-    for (qsizetype i = 0; i < paths.size() && i < kNamedInAlert; ++i)
-        text += QLatin1Char('\n') + paths.at(i);
-    if (paths.size() > kNamedInAlert)
-        text += QStringLiteral("\n… and %1 more.").arg(paths.size() - kNamedInAlert);
+    text += namedLines(paths, paths.size());
     return text;
+}
+
+// The refused arguments, as the alert tells of them. However many there are,
+// no more of them are kept than the alert names.
+class RefusedArguments {
+public:
+    explicit RefusedArguments(const ShareHelperProfile& profile) : m_profile(profile) {}
+
+    void add(const SharedFileArgument& resolved)
+    {
+        // This helper gives no alert for a refused argument.
+        if (m_profile.refusalAlert.isEmpty())
+            return;
+        if (m_count == 0)
+            m_firstText = m_profile.refusalAlert.arg(resolved.shownName, resolved.problem);
+        if (m_reasons.size() < kNamedInAlert)
+            m_reasons << resolved.reason;
+        ++m_count;
+    }
+
+    // One alert for all of them, or none when there is nothing to tell. A
+    // single refused argument is told in the helper's own words.
+    QList<AlertRequest> alerts() const
+    {
+        if (m_count == 0)
+            return {};
+        if (m_count == 1)
+            return {errorAlert(m_firstText)};
+        return {errorAlert(QStringLiteral("%1 items couldn't be shared:\n").arg(m_count) +
+                           namedLines(m_reasons, m_count))};
+    }
+
+private:
+    const ShareHelperProfile& m_profile;
+    QString m_firstText;   // the helper's alert text for the first one
+    QStringList m_reasons; // the first ones, each with what is wrong with it
+    qsizetype m_count = 0;
+};
+
+// What all of `alerts` say, in their order, as a single alert.
+AlertRequest mergedAlert(const QList<AlertRequest>& alerts)
+{
+    QStringList texts;
+    for (const AlertRequest& alert : alerts)
+        texts << alert.informativeText;
+    return errorAlert(texts.join(QStringLiteral("\n\n")));
 }
 
 // Tells on the error output how the request ended; returns the alerts for it.
@@ -88,13 +148,12 @@
     SharedFilePoster::Options options;
     options.stopAtRefusal = profile.stopAtRefusal;
     SharedFilePoster poster(center, options);
+    RefusedArguments refused(profile);
     QList<AlertRequest> alerts;
     QObject::connect(
         &poster, &SharedFilePoster::refusedArgument, [&](const SharedFileArgument& resolved) {
             say(profile, profile.refusalLine.arg(resolved.shownName, resolved.problem));
-            if (!profile.refusalAlert.isEmpty())
-                alerts << errorAlert(
-                    profile.refusalAlert.arg(resolved.shownName, resolved.problem));
+            refused.add(resolved);
         });
     QObject::connect(&poster, &SharedFilePoster::finished,
                      [&](const SharedFilePoster::Outcome& outcome) {
@@ -106,10 +165,13 @@
     QMetaObject::invokeMethod(
         &poster, [&] { poster.start(arguments, pathsFrom); }, Qt::QueuedConnection);
     QCoreApplication::exec();
-    return alerts;
-}
-
-void showAlerts(const QList<AlertRequest>& alerts, const ShareHelperProfile& profile)
+    // Only now is it known how many arguments were refused.
+    return refused.alerts() + alerts;
+}
+
+// Shows all that the request left to tell in one alert: the user has one box
+// to close, whatever went wrong.
+void showAlert(const QList<AlertRequest>& alerts, const ShareHelperProfile& profile)
 {
     if (alerts.isEmpty() || !x11DisplayProblem().isEmpty())
         return;
@@ -119,14 +181,13 @@
     QApplication application(qtArgc, qtArgv);
     QApplication::setApplicationName(QStringLiteral("Tessarine"));
     MessageBoxPresenter presenter;
-    // Nothing is left to do but the alerts: asked to end (a script's
-    // timeout, Ctrl+C), the helper closes them at once and ends with the
+    // Nothing is left to do but the alert: asked to end (a script's
+    // timeout, Ctrl+C), the helper closes it at once and ends with the
     // status it came to, as the program does with its own alerts.
     UnixSignalWatcher watcher;
     QObject::connect(&watcher, &UnixSignalWatcher::terminationRequested, &watcher,
                      [&presenter] { presenter.endAlerts(); });
-    for (const AlertRequest& alert : alerts)
-        presenter.present(alert);
+    presenter.present(mergedAlert(alerts));
 }
 
 } // namespace
@@ -168,6 +229,6 @@
     }
     int status = 1;
     const QList<AlertRequest> alerts = shareFiles(arguments, pathsFrom, profile, &status);
-    showAlerts(alerts, profile);
+    showAlert(alerts, profile);
     return status;
 }
